When an operator gives the game just a map's name, such as "map5", instead of its whole folder, the name is treated as a path. No objects.svg is found there, so the default map loads, even if a map of that name lies right beside it. A bare map name, with or without slashes at its end, should select that neighbouring map, and the console should say which folder was taken. A location that already holds a map must keep working as given. A name that is found in neither place should still fall back to the default map with today's message, and the log should also say where else the game looked.

setMapResourceLocation accepts exactly one reading of what it is given. It stores the location, or DEFAULT_MAP_FOLDER when the location is empty, passes it through resolveContentPath together with the workshop items, appends "/objects.svg" and asks fileExists. If that file is missing, defaultMapStandIn becomes true and the default folder replaces the location.

That is strict for somebody who types a map by hand. The comment above the console message already speaks of a "map word" that an operator asked for, so the code expects people to type words here. Yet a plain word only works when it happens to be a valid path by itself. A correct map name therefore gets the same treatment as a typing mistake.

The class already holds the information that is needed to do better. DEFAULT_MAP_FOLDER is the folder of one known map, and its parent is the natural place to expect other maps. Replacing the last component of the default folder with the given name produces a sensible second candidate, and I do not have to write a new content path into this file.

I consider searching the packages as well, since the content tables hold them too. That would require knowing whether the entries of getPackages are folders or mere names, and how maps are laid out inside them, which still has to be checked. It would also make the result depend on whether the packages are set before the map location. The neighbourhood of the default map needs neither assumption, so I stay with that.

The order of the two lookups matters most for compatibility. The location as given is checked first, and the name is tried only when that check fails. Whatever resolves to an existing objects.svg today is therefore stored unchanged, even if a folder of the same name also lies beside the default map. The only inputs that can end differently are bare names that end up on the default map today.

What counts as a bare name has to be narrow. I strip slashes from the end, because shell completion tends to leave one there, and then require a non-empty word without any slash. The words "." and ".." are excluded because they denote folders relative to another one and do not name a map. A location such as "mods/map5" is a path that somebody wrote on purpose, so it gets no second reading and falls back exactly as it does now.

Take "map5" as an example, and suppose the default folder is "maps/map1" and resolveContentPath returns both paths as they are. Under the present lines the game checks "map5/objects.svg", prints "Map map5/objects.svg doesn't exist, resort to default map", sets the flag and ends with "maps/map1". Under the new lines the first check fails in the same way, but then "maps/map5/objects.svg" is checked. If it exists, the stored location is "maps/map5", the flag is false, and the console shows "Map name map5 taken as maps/map5".

Now take the misspelt "mpa5" with the same default folder. Neither "mpa5/objects.svg" nor "maps/mpa5/objects.svg" exists, so the flag is true and the default map is used. The console line is the same as today's and names the first path. After it, one additional line goes to the log with the second path. I keep that line out of the console so that what the operator reads there about a missing map does not change.

A successful name lookup should be announced on the console too, not just in the log. The operator typed a short word and the game chose a folder for it, so the choice deserves the same visibility as a missing map. Both messages need the log call and the guarded console lookup, where the application as well as its console may be null. A small lambda inside the function keeps that guard in one place.

The second candidate has to go through resolveContentPath with the same workshop items as the first. Otherwise a neighbouring map that is reachable only through a workshop item would probably be missed. A second lambda builds the objects.svg path for any folder, so the two checks and the extra log line cannot drift apart. The comment above setWorkshopItems says that the map is looked up once, which is no longer accurate when a name is tried, so it has to speak of both lookups happening during the call.

defaultMapStandIn needs some care. GameMode documents it as true when the folder given held no map and the default stands in for it, in which case the settings keep the map they held. A map found by name is the one the operator asked for, so the flag has to be false. Whether the application then records the typed word or the resolved folder in its settings still has to be checked; a recorded word should resolve the same way at the next start, as long as the content stays in place.

Two smaller cases follow from the helper. An empty location is replaced by the default folder before anything else, and that folder contains a slash if it has a parent, so it is never taken for a name. If the default folder had no slash at all, there would be no parent to look in, and the helper returns an empty string, which means that there is no second candidate. I also take a copy of the requested location at the start, because a caller could pass the reference that getMapResourceLocation returns, and storing a new value would change that string before the messages are built.

Everything fits into this file. The two path helpers and the name check need no member of the game, so they go into an anonymous namespace, while the lambdas stay inside the function because they use contentTables and application(). The signatures stay as they are. The getter deserves a short comment, since after a name lookup it returns the folder that was found and not the word that was passed in.

A test should place a map folder beside the default one and pass its bare name, then check that getMapResourceLocation returns the neighbouring folder and isDefaultMapStandIn is false. The same name with a slash at the end should give the same result. A further case should create a folder that holds objects.svg at the location as given and pin that it wins over a neighbour of the same name. Finally, an unknown name and an unknown path with a slash in it should both end on the default map, with the flag true and the present console text unchanged.

@@ -3,7 +3,8 @@
  * choices on to the content tables. The constructor links tables, registry and grid by plain
  * pointers, and the destructor empties them while all three still exist. Quitting marks the state
  * first, then respawns a dead local player, and tells the metagame last. Workshop items have to be
- * set before the map location, which is resolved through them.
+ * set before the map location, which is resolved through them. A location that holds no map and is
+ * just a name is looked for once more beside the default map, before the default map stands in.
  */
 #include "game/Game.h"
 
@@ -55,6 +56,40 @@
 
 #include <OgreMath.h>
 
+#include <string>
+
+namespace {
+
+// The path without the slashes at its end; empty for a path of nothing but slashes.
+std::string stripEndSlashes(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    return path.substr(0, last + 1);
+}
+
+// A bare map name is a single folder name, such as "map5". The two relative folder words name no
+// map, and anything with a slash in it is a path its writer meant as such.
+bool isBareMapName(const std::string& word) {
+    return !word.empty() && word != "." && word != ".." && word.find('/') == std::string::npos;
+}
+
+// The folder a bare map name stands for: the one of that name beside the default map, so "map5"
+// gives "maps/map5" when the default is "maps/map1". Empty when the word is no bare name or the
+// default map has no parent folder. Whether a map is there is for the caller to check.
+std::string mapFolderBesideDefault(const std::string& word) {
+    const std::string name = stripEndSlashes(word);
+    if (!isBareMapName(name))
+        return std::string();
+    const std::string defaultFolder = stripEndSlashes(GameMode::DEFAULT_MAP_FOLDER);
+    const std::string::size_type slash = defaultFolder.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return defaultFolder.substr(0, slash + 1) + name;
+}
+
+}  // namespace
+
 const Ogre::ColourValue Game::DEFAULT_DAY_COLOUR(0.84f, 0.7f, 0.4f, 1.0f);
 const Ogre::ColourValue Game::DEFAULT_NIGHT_COLOUR(0.37f, 0.37f, 0.75f, 1.0f);
 // Each pair starts where the one before ends, its first number being the sum of that pair: 0 +
@@ -165,8 +200,8 @@
 
 void Game::setPackages(const std::vector<std::string>& names) { contentTables->setPackages(names); }
 const std::vector<std::string>& Game::getPackages() const { return contentTables->getPackages(); }
-// setMapResourceLocation looks the map up through these ids once, when it is called; ids set later
-// do not repeat that lookup.
+// setMapResourceLocation looks the map up through these ids while it is called, both as the
+// location given and as a name beside the default map; ids set later do not repeat that lookup.
 void Game::setWorkshopItems(const std::vector<uint64_t>& ids) { contentTables->setWorkshopItems(ids); }
 const std::vector<uint64_t>& Game::getWorkshopItems() const { return contentTables->getWorkshopItems(); }
 
@@ -179,19 +214,37 @@
 }
 
 void Game::setMapResourceLocation(const std::string& location) {
-    contentTables->setMapResourceLocation(location.empty() ? DEFAULT_MAP_FOLDER : location);
-    std::string objects = resolveContentPath(contentTables->getMapResourceLocation(),
-                                             contentTables->getWorkshopItems()) + "/objects.svg";
-    // A map counts as present when its objects.svg exists. The flag tells of the location asked
-    // for and stays true after the default has replaced it; an empty location whose default map is
-    // found leaves it false.
-    defaultMapStandIn = !fileExists(objects);
+    // A map counts as present when its objects.svg exists.
+    const auto objectsFileOf = [this](const std::string& folder) {
+        return resolveContentPath(folder, contentTables->getWorkshopItems()) + "/objects.svg";
+    };
+    // To the log, and to the console when there is one.
+    const auto tellOperator = [this](const std::string& text) {
+        log(text);
+        if (Console* console = application() ? application()->console() : nullptr)
+            console->print(text);
+    };
+
+    // A copy: the location may be the tables' own string, which is about to change.
+    const std::string asked = location.empty() ? DEFAULT_MAP_FOLDER : location;
+    const std::string objects = objectsFileOf(asked);
+    const bool foundAsGiven = fileExists(objects);
+    // Tried as a name only when it holds no map itself, so a folder that works as given always
+    // wins over one of the same name beside the default map.
+    const std::string named = foundAsGiven ? std::string() : mapFolderBesideDefault(asked);
+    const bool foundByName = !named.empty() && fileExists(objectsFileOf(named));
+    contentTables->setMapResourceLocation(foundByName ? named : asked);
+    if (foundByName)
+        tellOperator("Map name " + asked + " taken as " + named);
+
+    // The flag tells of the location asked for and stays true after the default has replaced it;
+    // a map found by its name, or an empty location whose default map is found, leaves it false.
+    defaultMapStandIn = !foundAsGiven && !foundByName;
     if (defaultMapStandIn) {
-        const std::string missing = "Map " + objects + " doesn't exist, resort to default map";
-        log(missing);
         // A mistyped map word must not pass for the map the operator asked for.
-        if (Console* console = application() ? application()->console() : nullptr)
-            console->print(missing);
+        tellOperator("Map " + objects + " doesn't exist, resort to default map");
+        if (!named.empty())
+            log("Map name " + asked + " not found beside the default map either: " + objectsFileOf(named));
         contentTables->setMapResourceLocation(DEFAULT_MAP_FOLDER);
     }
     log("Map resource location set as " + contentTables->getMapResourceLocation());
@@ -207,6 +260,7 @@
     log(text);
     contentTables->setCustomMapConfig(text);
 }
+// The folder in use: for a map found by its name the folder it was found in, not the name.
 const std::string& Game::getMapResourceLocation() const { return contentTables->getMapResourceLocation(); }
 const std::string& Game::getCustomMapConfig() const { return contentTables->getCustomMapConfig(); }
 
